The records are read by position, so a field of the wrong width moves everything behind it. Yet `dtaDateText` returns 24 characters instead of six when it is given an invalid date. Such a date should come out as "000000", which is what a record already carries when a payment has no execution date.

The padding and zero-filling in this file is also done in several different ways. Please have the dates, address lines, message lines and zero-padded account numbers share one way of producing fields of an exact width. Valid input must give the same text as today.

The texts produced here end up in fixed-width records, where a field has no delimiter and is found only by its offset. The width of each piece is therefore as important as its content. In the present code each function takes care of its width by its own means. `fittedText` chooses between `left` and `leftJustified`, `dtaDateText` relies on a `printf` format, and `dtaPostAccountNumber` puts a literal "0000" in front of the account. `nineZeros` is a literal as well.

Most of these are correct for the input they expect, but the date is not safe. `%02d` sets a minimum width and no maximum, so the result has six characters only if every part has at most two digits. The year is reduced modulo 100 first, which guarantees that for the year. The month and the day are passed to the format as they come from `partsFromDate`.

For an invalid `QDate` there are no real parts. Qt then returns a `YearMonthDay` whose members hold `QCalendar::Unspecified`, which is the smallest `int`. The year calculation turns -2147483648 into 52, because the remainder is -48 and 100 is added to it. The month and the day are each printed as "-2147483648". The present result for `QDateTime()` is therefore "52-2147483648-2147483648", which is 24 characters in a field of six.

The consequence is worse than a wrong date. The export date is concatenated directly between a run of zeros and the clearing field, so 18 surplus characters would shift everything after it. A bank would then probably read part of a number as a clearing number, or reject the file. An invalid `QDateTime` is unlikely to get this far, but an optional execution date can hold one, and nothing in `dtaDateText` stops it.

The right text for that case already exists in the program. When a payment has no execution date, the base serializer writes "000000". An invalid date carries no more information than a missing one, so `dtaDateText` should give the same six zeros. Returning an optional or an error would be more explicit, but it would change the declared signature and every caller, which is too much for a case that already has an established representation.

I test `date.isValid()` on the local date and not `moment.isValid()`. The field contains only the calendar day, so the day is what has to exist. A date-time that Qt considers invalid because of its time, but that still has a usable date, keeps the output it has today. Checking the whole moment would replace such a day with zeros, and nothing calls for that.

A check in `dtaDateText` alone would cure the symptom, but the width would still be the result of four unrelated techniques. I prefer a small class in the anonymous namespace, `FixedFields`, which appends fields to one string and adds exactly the requested width on each call. The guarantee then sits in one short piece of code, and the functions only say which fields they want and in which order. It stays private to this file, so no header changes.

Two kinds of field are needed. `addText` keeps the first `width` UTF-16 units and fills with blanks on the right. It computes the end position beforehand and resizes to it with a fill character, so the width does not depend on the length of the input. `addDigits` fills with "0" on the left, and `addNumber` and `addZeros` are thin wrappers around it. If `addDigits` receives too many digits it keeps the last ones, which would be wrong for an account or a reference. That is acceptable only because its callers here pass at most two digits for a date part and exactly five for an old participant number, and its comment should say so.

`fittedText` becomes a single `addText` call and keeps its contract. "Zug" at width 5 gives "Zug" and two blanks both before and after, and "Zurich" at width 3 gives "Zur" both before and after. I cut by UTF-16 units as the current code does, because other serializers use this function and count their fields in the same units.

The address block and the message block profit as well. `dtaAddressLines` currently creates a separate string for each line and joins them with `+`. With `FixedFields` it reserves room for three or four lines, depending on `blankLine`, and appends to one buffer. The order remains name, street, optional empty line, town. `dtaMessageLines` already reserves its buffer, so there only the temporary string per line goes away. Missing lines are still passed as an empty `QString` and become blanks.

For postal accounts I change only how zeros are filled in. The five-digit branch still calls `isModulo10RecursiveValid` first and still returns `nineZeros()` when the check fails. For "12347", whose last digit is the correct check digit for 1234, the old code concatenates "0000" and the account, and the new code fills to a width of nine. Both give "000012347". I leave the path through the validator alone, since its `normalize` is documented to return the nine-digit form already.

Valid dates also have to remain identical. For 5 March 2024 in local time the parts are 24, 3 and 5, and the result is "240305" with either version. `QString::number` writes ASCII digits regardless of the locale, so the field does not start to follow the user's number format. The explicit Gregorian calendar and the year arithmetic stay too, which means that negative years still give a non-negative two-digit value.

A test should pin the invalid case first: `dtaDateText(QDateTime())` equals "000000". Beside it I would keep one ordinary date with a single-digit month and day, because that exercises the zero filling. For the blocks, it is worth asserting the total size as well as the text: three or four times the width for an address, and `lineCount * width` for a message shorter than its block. A five-digit participant number with a correct check digit and one with a wrong digit cover the remaining branch.

@@ -8,6 +8,7 @@
 
 #include <QCalendar>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +29,61 @@
     return true;
 }
 
+constexpr qsizetype postAccountWidth = 9;
+constexpr qsizetype datePartWidth = 2;
+constexpr qsizetype dateWidth = 3 * datePartWidth;
+
+/// Fixed-width fields written one after another without separator. Each call adds exactly the
+/// width it names, whatever it is given: the bank finds a field by its position alone, so a
+/// field of another width would put everything behind it out of place.
+class FixedFields {
+public:
+    /// Takes the room for `totalWidth` characters at once.
+    explicit FixedFields(qsizetype totalWidth) { m_text.reserve(totalWidth); }
+
+    /// The first `width` UTF-16 units of `text`, filled with blanks on the right.
+    FixedFields &addText(QStringView text, qsizetype width)
+    {
+        const qsizetype end = m_text.size() + width;
+        m_text.append(text.left(width));
+        m_text.resize(end, u' ');
+        return *this;
+    }
+
+    /// `digits` filled with "0" on the left. Of too many digits the last `width` stay, so a
+    /// caller passes only what it knows to fit.
+    FixedFields &addDigits(QStringView digits, qsizetype width)
+    {
+        const QStringView kept = digits.right(width);
+        m_text.resize(m_text.size() + width - kept.size(), u'0');
+        m_text.append(kept);
+        return *this;
+    }
+
+    /// A number that is not negative, in ASCII digits whatever the locale.
+    FixedFields &addNumber(int number, qsizetype width)
+    {
+        return addDigits(QString::number(number), width);
+    }
+
+    FixedFields &addZeros(qsizetype width) { return addDigits(QStringView(), width); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString nineZeros()
 {
-    return u"000000000"_s;
+    return FixedFields(postAccountWidth).addZeros(postAccountWidth).text();
 }
 
 } // namespace
 
 QString fittedText(const QString &text, qsizetype width)
 {
-    if (text.size() >= width)
-        return text.left(width);
-    return text.leftJustified(width, u' ');
+    return FixedFields(width).addText(text, width).text();
 }
 
 QString dtaAmountText(const platform::Decimal &amount)
@@ -57,21 +101,30 @@
 
 QString dtaDateText(const QDateTime &moment)
 {
+    const QDate date = moment.toLocalTime().date();
+    FixedFields fields(dateWidth);
+    // An invalid date has no parts to write; the records give zeros where there is no date.
+    if (!date.isValid())
+        return fields.addZeros(dateWidth).text();
     // The bank reads Gregorian years whatever calendar the user's locale prefers.
-    const QDate date = moment.toLocalTime().date();
     const QCalendar::YearMonthDay parts =
         QCalendar(QCalendar::System::Gregorian).partsFromDate(date);
     const int year = ((parts.year % 100) + 100) % 100;
-    return QString::asprintf("%02d%02d%02d", year, parts.month, parts.day);
+    return fields.addNumber(year, datePartWidth)
+        .addNumber(parts.month, datePartWidth)
+        .addNumber(parts.day, datePartWidth)
+        .text();
 }
 
 QString dtaAddressLines(const Address *address, DTABlankLine blankLine, qsizetype width)
 {
     const DTAAddressTexts texts = dtaAddressTexts(address);
-    QString lines = fittedText(texts.name, width) + fittedText(texts.street, width);
+    const int lineCount = blankLine == DTABlankLine::included ? 4 : 3;
+    FixedFields fields(lineCount * width);
+    fields.addText(texts.name, width).addText(texts.street, width);
     if (blankLine == DTABlankLine::included)
-        lines += fittedText(QString(), width);
-    return lines + fittedText(texts.town, width);
+        fields.addText(QString(), width);
+    return fields.addText(texts.town, width).text();
 }
 
 bool dtaAddressFits(const Address *address, qsizetype width)
@@ -100,8 +153,11 @@
 
 QString dtaPostAccountNumber(const QString &account)
 {
-    if (isFiveDigits(account))
-        return isModulo10RecursiveValid(account) ? u"0000"_s + account : nineZeros();
+    if (isFiveDigits(account)) {
+        if (!isModulo10RecursiveValid(account))
+            return nineZeros();
+        return FixedFields(postAccountWidth).addDigits(account, postAccountWidth).text();
+    }
     const QString written = formatPostAccountNumber(account);
     const PostAccountNumberValidator validator;
     if (!validator.isValid(written))
@@ -120,11 +176,10 @@
 QString dtaMessageLines(const QString &message, int lineCount, qsizetype width)
 {
     const QStringList lines = dtaWrappedMessageLines(message, width);
-    QString text;
-    text.reserve(lineCount * width);
+    FixedFields fields(lineCount * width);
     for (int i = 0; i < lineCount; ++i)
-        text += fittedText(i < lines.size() ? lines.at(i) : QString(), width);
-    return text;
+        fields.addText(i < lines.size() ? lines.at(i) : QString(), width);
+    return fields.text();
 }
 
 bool dtaMessageFits(const QString &message, int lineCount, qsizetype width)
